The check that keeps settings out of Program Files and the Windows folder only looks at how a folder's path is spelled. A program started as C:\PROGRA~1\Kestrune\kestrune.exe, or through a junction or symbolic link that leads into Program Files, passes the check when it may write there, and its settings end up in a folder that the installer owns. Such folders should be refused like the plainly spelled ones, so that settings go to the per-user file instead. Folders that are refused today must stay refused, and a folder that cannot be opened should still be judged by its spelling.

IsSystemFolder makes the path absolute with GetFullPathNameW, lowercases it, appends a backslash and asks whether the result starts with one of three known folders: FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86 or FOLDERID_Windows. That is a comparison of text. GetFullPathNameW resolves relative parts and dot segments, but it does not look at the disk. It therefore leaves short 8.3 names as they are, and it does not follow junctions or symbolic links.

The consequence follows from the rule in the file's opening comment: a folder may hold settings when it lies outside the system folders and a new file can be created in it. An ordinary user is usually stopped by the second condition even if the first one is wrong. An administrator running elevated is not stopped, and that is the case the comment above IsSystemFolder has in mind. In that case the text comparison is the only thing that keeps settings out of Program Files.

This input is realistic. The configuration code derives its file name from the running program's path, and Windows reports that path in the form in which the program was loaded. A shortcut or script that uses a short name therefore probably passes that short name straight through to this check.

Take C:\PROGRA~1\Kestrune on a system where PROGRA~1 is the short name of Program Files. Under the present lines, path becomes c:\progra~1\kestrune\ and system becomes c:\program files\. The two differ after "progra", so rfind does not return 0, and neither of the other two folders matches. The function reports that this is not a system folder. With the change, the folder is also resolved to \\?\C:\Program Files\Kestrune\, and Program Files itself resolves to \\?\C:\Program Files\. The second is a prefix of the first once both are lowercased, so the folder is refused.

A junction behaves the same way. If D:\Tools is a junction to C:\Program Files\Tools, the present comparison sees d:\tools\ and lets it through. The resolved form is \\?\C:\Program Files\Tools\, which matches. An unrelated folder such as D:\Games, with no link involved, resolves to \\?\D:\Games\ and matches nothing, so it gets the same answer as before.

I consider GetLongPathNameW first, because it would be the smaller step. It expands short names but does not follow junctions or symbolic links, so it would mend only half of the problem. Opening the folder and calling GetFinalPathNameByHandleW covers both cases with one mechanism. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory. I ask for no access rights and share everything, so the handle gets in nobody's way, and TUniqueHandle from wintext.h closes it on each way out.

The resolved form carries the \\?\ prefix, so it cannot be compared with the plain text that KnownFolder returns. I could strip the prefix, but network paths come back as \\?\UNC\ and would need their own rule. It is simpler to resolve the known folder through the same function and compare like with like. This also gives the right answer when a system folder is itself reached through a link, because both sides then end at the same real location.

The spelled comparison stays beside the resolved one, and either match is enough to refuse the folder. There are two reasons for this. A link that sits inside Program Files but leads elsewhere is refused today, and resolving alone would start to accept it. Also, resolving fails when the folder does not exist or cannot be opened. ResolvedPath then returns an empty string, which no non-empty system folder is a prefix of, so the spelling alone decides, exactly as it does now.

Both path calls share one contract: they return the length on success, the size needed when the buffer is too short, and zero on failure. The present code handles this once, with a MAX_PATH buffer and a single retry. Rather than repeat that for the second call, I move it into a small template, PathFrom, that takes the call as a lambda. It also returns an empty string if the retry is still too short, which could happen if the folder is renamed between the two calls. A zero length simply gives an empty string, so IsSystemFolder no longer needs its early return for that case: an empty path matches no folder, and the answer is still false.

The trailing backslash needs care, because it is what keeps c:\program files2\ from matching c:\program files\. KnownFolder adds one only where it is missing, whereas IsSystemFolder appends one unconditionally. Now that there are several paths to prepare, I put the conditional form into WithBackslash and use it for all of them. It leaves an empty string empty, which KnownFolder relies on to signal that the system has no such folder. For a path that already ends in a backslash the result loses a doubled one at the end, which does not affect a prefix match.

The visible effect is limited to SettingsMayLiveIn, which now answers false for these disguised folders, and the configuration code then goes on to the per-user file. An installation that has already written settings through a short name or a link will probably stop reading that file. Whether the configuration code should carry such a file over still has to be checked, but that decision belongs there and not in this check.

A test should pin down that the short form of Program Files is refused, with the short name obtained from the system and the test skipped on volumes that have none. It needs to run elevated to be meaningful, because otherwise the failure to create a file hides the difference. A second test can make a junction in a temporary folder that points into Program Files and expect a refusal. A plain temporary folder outside the system folders should still be accepted, and a missing folder should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Finds where the program and its settings live: the running executable's path, a per-user
  * settings file under the roaming application-data folder, and whether a folder may hold settings.
- * A folder may hold settings only when it lies outside the Program Files and Windows folders and a
- * new file can be created in it.
+ * A folder may hold settings only when it lies outside the Program Files and Windows folders, also
+ * when its path reaches them through a short name or a link, and a new file can be created in it.
  */
 #include "core/platform/programplace.h"
 
@@ -11,9 +11,18 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// `path` with a trailing backslash, added only when it is missing; "" stays "".
+std::wstring WithBackslash(std::wstring path) {
+    if (!path.empty() && path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path;
+}
 
 /// A folder of the system's known ones, with a trailing backslash; "" when it has none.
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -25,10 +34,46 @@
         folder = path;
     }
     ::CoTaskMemFree(path);
-    if (!folder.empty() && folder.back() != L'\\') {
-        folder += L'\\';
+    return WithBackslash(std::move(folder));
+}
+
+/// The path that `call(buffer, size)` writes; "" when the call fails. The call returns the path's
+/// length, or the size it needs when the buffer is too short.
+template <typename TCall>
+std::wstring PathFrom(TCall call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The size needed is known after the first call, so one retry at that size is enough.
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    return folder;
+    // Still too short: the folder was renamed between the two calls.
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+/// `folder` made absolute, with a trailing backslash; short names and links stay as spelled.
+std::wstring SpelledPath(const std::wstring& folder) {
+    return WithBackslash(PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    }));
+}
+
+/// Where `folder` really is, with short names expanded, links followed and a trailing backslash;
+/// "" when it cannot be opened. The path has the "\\?\" prefix, so compare it only with another
+/// resolved one.
+std::wstring ResolvedPath(const std::wstring& folder) {
+    // Asking for the path needs no access rights; backup semantics let the call open a folder.
+    const TUniqueHandle handle(
+        ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.Valid()) {
+        return {};
+    }
+    return WithBackslash(PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.Get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -38,30 +83,25 @@
     return text;
 }
 
+/// Whether `path` is `folder` or lies below it, in any case of letters; false when either is "".
+/// Both end in a backslash, which makes the prefix test match whole folder names:
+/// "c:\program files2\" does not start with "c:\program files\".
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    return !folder.empty() && Lowered(path).rfind(Lowered(folder), 0) == 0;
+}
+
 /// Program Files and the Windows folder: an administrator may write there, but settings
 /// would be lost to the installer and to virtualisation.
 bool IsSystemFolder(const std::string& folder) {
-    std::vector<wchar_t> full(MAX_PATH);
     const std::wstring wide = WideText(folder);
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the buffer is too short, the call returns the size needed, null included, so one retry
-    // at that size is enough.
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0) {
-        return false;
-    }
-    // The trailing backslash makes the prefix test match whole folder names: "c:\program files2\"
-    // does not start with "c:\program files\".
-    const std::wstring path = Lowered(std::wstring(full.data(), length) + L"\\");
+    // The spelling still counts beside the real place: it decides alone when the folder cannot be
+    // opened, and it catches a link inside a system folder that leads out of it.
+    const std::wstring spelled = SpelledPath(wide);
+    const std::wstring resolved = ResolvedPath(wide);
     for (REFKNOWNFOLDERID id :
          {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
-        const std::wstring system = Lowered(KnownFolder(id));
-        if (!system.empty() && path.rfind(system, 0) == 0) {
+        const std::wstring system = KnownFolder(id);
+        if (LiesIn(spelled, system) || LiesIn(resolved, ResolvedPath(system))) {
             return true;
         }
     }
